At shut-down, RotateBackups deletes the second backup and moves the first one before it knows whether a new copy of the database can be made. When that copy fails, one good backup generation is lost. A failed copy should leave the existing backups as they were.

RotateBackups works from the oldest file to the newest. If a first backup exists, it deletes backup2, renames backup1 to backup2, and only then calls CopyDatabase from kDatabaseFile to backup1. Each call has its own Trapped, so a failing copy costs a log line, but by then the rotation has already happened. CopyDatabase throws StoreError on failure, for example when the disk is full or the database is damaged. That is exactly when an older generation is worth having.

Suppose backup1 holds Tuesday's state, backup2 holds Monday's, and the copy fails on Wednesday. Today Monday's file is deleted, Tuesday's becomes backup2, and no backup1 is left. With the copy made first under a name of its own, the failure returns before either file is touched, so Tuesday and Monday both stay in place. When the copy succeeds, both orders end the same way: Wednesday in backup1 and Tuesday in backup2.

I considered calling ProbeDatabase before rotating, but a sound source says nothing about a full disk or an unwritable target. Renaming the files back after a failure cannot help either, because the old backup2 is already deleted. Copying first covers every reason for which CopyDatabase throws, and Trapped already returns whether the work went through. The price is room for one more database file during the rotation. On a very tight disk a copy that fits today may therefore fail, but then the existing backups are kept.

The present code still refreshes backup1 when the delete or the rename fails, because CopyDatabase replaces its target. RenameDatabase fails when the target exists, so the last step has to delete a leftover backup1 before the new copy takes its name. A copy left behind by an interrupted shut-down does no harm, since the next CopyDatabase replaces it. A test should make the copy fail with both backups present and check that both keep their contents. It should also check that a successful run leaves no file under the temporary name.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr QLatin1String kLoadSource("Form_Initial - Form_Load");
+// The new backup until the older ones have moved on.
+constexpr auto kNewBackupFile = u"\\Database\\Database_BackupNew.mdb";
 
 bool Exists(QStringView literal)
 {
@@ -175,15 +177,23 @@
     constexpr QLatin1String source("Form_Initial - Form_QueryUnload");
     const QString backup1 = StationPath(kBackup1File);
     const QString backup2 = StationPath(kBackup2File);
-    // Without a first backup, only the copy below runs.
+    const QString newBackup = StationPath(kNewBackupFile);
+    // The copy is made before any backup is touched: when it fails, the backups stay as they are.
+    if (!Trapped(source, [&] { CopyDatabase(StationPath(kDatabaseFile), newBackup); }))
+        return;
+    // Without a first backup there is nothing to move on.
     if (Exists(kBackup1File)) {
         // The second backup is deleted first so the rename can take its name.
         if (Exists(kBackup2File))
             Trapped(source, [&] { DeleteDatabase(backup2); });
         Trapped(source, [&] { RenameDatabase(backup1, backup2); });
     }
-    // Each step has its own trap; a failed delete or rename still lets the database be copied.
-    Trapped(source, [&] { CopyDatabase(StationPath(kDatabaseFile), backup1); });
+    // Each step has its own trap; a first backup that could not be moved on gives way to the new one.
+    Trapped(source, [&] {
+        if (Exists(kBackup1File))
+            DeleteDatabase(backup1);
+        RenameDatabase(newBackup, backup1);
+    });
 }
 
 void FinishNewRecorders(Station& station)
